The memory tests compare live counts, live bytes and the running allocation total with what each test just did, but they never read the engine memory peak that the platform also keeps. A peak that fell on a free, counted refused or global allocations, or ignored a reset would go unnoticed. Please cover the peak: how it moves as blocks under both test tags come and go, what each failure switch leaves in it, that global memory stays out of it, and what both kinds of reset do to it. Existing checks should stay as strict as they are.

The opening comment says what these tests are for: live counts, live bytes and the running allocation total must match what the test just did. The platform header declares one more figure, `KvMemEnginePeakBytes`, together with `KvMemEnginePeakReset`, and no test here reads either of them. The ledger's bookkeeping is therefore checked for the present moment and for the running total, but not for its high-water mark.

That gap matters because a peak can be wrong while every other number is right. If a free lowered the peak, the live bytes would still be correct after each step. If a refused allocation were added to the peak before the refusal, the failed count would still match. None of the present assertions would react to either fault, and code that measures its memory use through the peak would get a wrong answer.

The contract is precise enough to test exactly. The header says that the peak is the most bytes of engine memory, meaning `EngAllocMem`, that were live at once since the last reset of the peak or of the ledger. It also says that `KvMemEnginePeakReset` starts again from the bytes live now. I take the expected numbers from those two statements and from the sizes that the tests request, because the ledger test already shows that live bytes are the sizes asked for, without headers or rounding.

The ledger test is a natural first place, because it already holds two engine blocks and one global block together. Its sizes are 64, 16 and 32, and today it expects 112 live bytes under `KV_TAG_ANY`. The engine peak at the same moment must be 80. Reading both figures side by side shows that they are different quantities, and that the 32 global bytes belong to only one of them.

The failure switches deserve the same treatment, and the existing table suits it well. Each row makes the same five allocation attempts: 8 under tag A, 8 under tag B, 200 under tag A, 8 of global memory and 8 under tag A. If everything is granted, the engine sizes add up to 224. I give every row its own expected peak, written as a literal, instead of computing it from the observed result string. A computed value would repeat the arithmetic under test, and it would be harder to read next to the pattern of failures.

Take the row "above 100 bytes". At present it expects the pattern `..x..`, five attempts and one failure, and nothing in the row would notice if the refused 200 bytes had been added to the peak. With the new column it also expects 24, the sum of the three granted engine blocks of 8 bytes. A peak that included the refused block would read 224 and fail the row.

The other rows give distinct information too. "next one" and "tag B" each lose an engine block of 8 bytes, so both expect 216. "global memory" loses only the global block, so it expects 224, the same as "disarmed". That equality is useful in itself: refusing global memory must not change the engine figure. The loop already calls `KvMemReset` before each row, so a peak left by one row cannot leak into the next.

For the movement of the peak over time I prefer a table of steps to a long run of separate assertions. Each step allocates into a slot or frees it, and states the live bytes and the peak expected afterwards. The sequence starts with 100 bytes and then 50, so the peak is 150. Freeing the 100 brings the live bytes to 50 while the peak must remain 150. Slots with odd numbers use tag B, so a peak kept separately for each tag would fail at the second step.

The boundary deserves its own steps. After that free, 60 more bytes bring the live total to 110, which is below the old mark, and 40 more bring it to exactly 150. The peak must not move in either case. One further byte makes the total 151, and the peak must follow to 151. Freeing everything then brings the live bytes down to 0 while the peak stays at 151. This separates a true maximum from a sum of all sizes ever allocated, which would already be 210 after the 60-byte block.

`KvMemEnginePeakReset` needs a block that is still live when it is called. With 100 and 30 bytes allocated and the 100 freed, the peak is 130, and after the reset it must be 30. An implementation that set it to zero would pass a test with nothing live, so the remaining block is what makes the case meaningful. I also check that the block is still counted as live, that 20 more bytes raise the peak to 50, and that a second reset with nothing live gives 0.

Resetting the whole ledger is the other way to clear the peak, and the test for `KvMemReset` is the right home for that. It already allocates 10 bytes, arms a switch and resets. After the reset the peak must be 0, and after the following 10-byte allocation it must be 10. The second reading shows that recording goes on after the reset and is not merely switched off.

Global memory gets one more test, with a size that cannot hide in the arithmetic. A global block of 1000 bytes is allocated first, so the engine peak has to read 0 while that block is live. With 10 engine bytes added, the live total is 1010 and the peak is 10. I leave the combination of `KvMemEnginePeakReset` with a live global block untested, because the header's phrase about the bytes live now does not settle it as plainly as the other cases.

Isolation needs care because the peak outlasts the blocks that raised it. A test that merely starts with nothing live could still inherit a high mark from an earlier one, so each new test calls `KvMemReset` before its first allocation. The ledger test does not need that call, because its exact allocation total of 3 probably depends on a clean start already. The comment at the top should explain this rule, and the file's first line should mention the peak among the subjects covered.

@@ -1,4 +1,4 @@
-// Engine and global memory: zeroing, the ledger by tag, and the failure switches.
+// Engine and global memory: zeroing, the ledger by tag, the engine memory peak, and the failure switches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +15,8 @@
 // pool tags or as global memory, and the live counts, live bytes and running allocation total must
 // match what the test just did. The numbers are exact, so a test relies on starting with nothing
 // live and no switch armed. A switch stays armed until it has fired or KvMemReset clears it, which
-// is why the switch table resets before each row.
+// is why the switch table resets before each row. The engine memory peak likewise outlasts the
+// blocks that raised it, so the peak tests reset the ledger before their first allocation.
 const ULONG kTagA = KV_POOL_TAG('T', 's', 't', 'a');
 const ULONG kTagB = KV_POOL_TAG('T', 's', 't', 'b');
 
@@ -40,6 +41,8 @@
     EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 3);
     // 64 + 16 + 32 = 112, so the ledger counts the sizes asked for, without headers or rounding.
     EXPECT_EQ(KvMemLiveBytes(KV_TAG_ANY), 112u);
+    // The peak is kept for engine memory alone: 64 + 16, without the 32 global bytes.
+    EXPECT_EQ(KvMemEnginePeakBytes(), 80u);
 
     char report[512];
     EXPECT_EQ(KvLedgerLive(report, sizeof report), 3);
@@ -75,15 +78,16 @@
     const char* name;
     void (*arm)();
     const char* fails;  // one letter per allocation: 'x' fails, '.' succeeds
+    SIZE_T enginePeak;  // sum of the granted engine sizes; the global 8 never counts
 };
 
 const SwitchCase kSwitchCases[] = {
-    {"third from now", [] { KvMemFailAllocation(3); }, "..x.."},
-    {"next one", [] { KvMemFailAllocation(1); }, "x...."},
-    {"tag B", [] { KvMemFailTag(kTagB); }, ".x..."},
-    {"global memory", [] { KvMemFailTag(KV_TAG_GLOBAL); }, "...x."},
-    {"above 100 bytes", [] { KvMemFailAbove(100); }, "..x.."},
-    {"disarmed", [] { KvMemFailAllocation(0); }, "....."},
+    {"third from now", [] { KvMemFailAllocation(3); }, "..x..", 24},
+    {"next one", [] { KvMemFailAllocation(1); }, "x....", 216},
+    {"tag B", [] { KvMemFailTag(kTagB); }, ".x...", 216},
+    {"global memory", [] { KvMemFailTag(KV_TAG_GLOBAL); }, "...x.", 224},
+    {"above 100 bytes", [] { KvMemFailAbove(100); }, "..x..", 24},
+    {"disarmed", [] { KvMemFailAllocation(0); }, ".....", 224},
 };
 
 TEST(Memory, FailureSwitchesHitExactlyTheirAllocations)
@@ -104,6 +108,8 @@
         // Refused allocations are counted too, so the total is 5 in each row.
         EXPECT_EQ(KvMemAllocationCount(), 5);
         EXPECT_EQ(KvMemFailedCount(), (LONG)std::count(got.begin(), got.end(), 'x'));
+        // A refused allocation was never live, so it must not show in the peak.
+        EXPECT_EQ(KvMemEnginePeakBytes(), c.enginePeak);
         // Slot 3 came from GlobalAlloc and must go back through GlobalFree. A refused slot passes
         // null to its free function.
         for (int i = 0; i < 5; i++) {
@@ -116,6 +122,80 @@
     }
 }
 
+// One allocation or free in a slot, with the live bytes and the engine peak expected after it.
+struct PeakStep {
+    int slot;
+    ULONG cj;  // 0 frees the block in the slot
+    SIZE_T live;
+    SIZE_T peak;
+};
+
+const PeakStep kPeakSteps[] = {
+    {0, 100, 100, 100},
+    {1, 50, 150, 150},  // the other tag adds to the same peak
+    {0, 0, 50, 150},    // a free leaves the peak where it was
+    {2, 60, 110, 150},  // growing again, still below it
+    {3, 40, 150, 150},  // level with it
+    {0, 1, 151, 151},   // one byte past it
+    {1, 0, 101, 151},
+    {2, 0, 41, 151},
+    {3, 0, 1, 151},
+    {0, 0, 0, 151},
+};
+
+TEST(Memory, EnginePeakFollowsTheMostBytesLiveAtOnce)
+{
+    KvMemReset();
+    void* slots[4] = {};
+    for (const PeakStep& s : kPeakSteps) {
+        SCOPED_TRACE(&s - kPeakSteps);
+        if (s.cj != 0) {
+            slots[s.slot] = EngAllocMem(0, s.cj, s.slot % 2 ? kTagB : kTagA);
+            ASSERT_NE(slots[s.slot], nullptr);
+        } else {
+            EngFreeMem(slots[s.slot]);
+        }
+        EXPECT_EQ(KvMemLiveBytes(KV_TAG_ANY), s.live);
+        EXPECT_EQ(KvMemEnginePeakBytes(), s.peak);
+    }
+}
+
+TEST(Memory, EnginePeakResetStartsFromTheBytesLiveNow)
+{
+    KvMemReset();
+    void* big = EngAllocMem(0, 100, kTagA);
+    void* kept = EngAllocMem(0, 30, kTagB);
+    ASSERT_TRUE(big && kept);
+    EngFreeMem(big);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 130u);
+    KvMemEnginePeakReset();
+    // The block still live is the new start: neither the old 130 nor zero.
+    EXPECT_EQ(KvMemEnginePeakBytes(), 30u);
+    EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 1);
+    void* more = EngAllocMem(0, 20, kTagA);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 50u);
+    EngFreeMem(kept);
+    EngFreeMem(more);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 50u);
+    KvMemEnginePeakReset();
+    EXPECT_EQ(KvMemEnginePeakBytes(), 0u);
+}
+
+TEST(Memory, GlobalMemoryLeavesTheEnginePeakAlone)
+{
+    KvMemReset();
+    HGLOBAL g = GlobalAlloc(GHND, 1000);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 0u);
+    void* p = EngAllocMem(0, 10, kTagA);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(KvMemLiveBytes(KV_TAG_ANY), 1010u);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 10u);
+    EXPECT_EQ(GlobalFree(g), nullptr);
+    EngFreeMem(p);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 10u);
+}
+
 TEST(Memory, FailedGlobalAllocationSetsLastError)
 {
     SetLastError(0);
@@ -130,9 +210,11 @@
     KvMemFailTag(kTagA);
     KvMemReset();
     EXPECT_EQ(KvMemLiveCount(KV_TAG_ANY), 0);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 0u);
     // The same tag was armed before the reset, so a block here proves the switch is off.
     void* p = EngAllocMem(0, 10, kTagA);
     EXPECT_NE(p, nullptr);
+    EXPECT_EQ(KvMemEnginePeakBytes(), 10u);
     EngFreeMem(p);
 }
 
